When steward-engine-tool gets a wrong command line, it answers with a usage line that is meant to list its sub-commands. That line is cut at the same length as any failure message, and the list has outgrown the limit. The names that sort last and the closing " ..." are missing, and nothing shows that the line is incomplete, so somebody looking up a command can conclude that it doesn't exist.

The usage line should come out whole, with every sub-command, still as one line on standard error with exit status 2. Other failure messages keep their present length limit.

When the argument check in runTool fails, it collects the table's names, joins them with "|" and throws the result as a usage failure. The handler for Failure then prints it through printable with a maximum of 400 characters. That limit makes sense for a verb's failure, whose text can hold a path or something read from a file. It makes no sense for the usage line, because the tool builds that text itself and its length depends only on the names of the verbs there are.

The arithmetic is tight. usage puts "usage: " in front, which is 7 characters, and "steward-engine-tool --root ROOT " adds another 32. That leaves 361 characters for the names and their separators. The table probably holds about forty names, many of them two or three words long, so the joined list goes past that. The exact length has to be checked against the table, but each new verb makes it worse.

The way it fails is misleading. The names come out in the map's sorted order, so the cut always removes the end of the alphabet, and it removes the trailing " ..." as well. If the cut happens to fall at the end of a name, the line looks like a complete list. The comment above the table says that a new verb needs just an entry there, which suggests that the name then appears in the usage message. For a verb late in the alphabet, that isn't so today.

The simplest remedy would be a larger number than 400 in the handler. I don't want that, because the same handler prints the failures of the verbs, and their limit would grow for no reason. A larger number would also only postpone the problem until enough verbs are added. Recognising the usage failure in the handler by its status 2 doesn't work either: verbs throw usage failures with the same status, and those should stay under the limit. So runTool prints its own usage at the point where it finds the command line wrong, and returns the status from there.

I still build the message with usage, in a small function toolUsage that returns the Failure. The "usage: " prefix and the status 2 therefore keep coming from one place, and runTool returns wrong.status instead of a number of its own. Printing moves into printErrorLine, which the usage branch and both handlers share, so the "%s" precaution is written once. The limit becomes kFailureLineMax, and both handlers pass it to printable as they pass 400 now. The usage text can skip printable altogether, because it consists of string literals from this file and the prefix, with no control characters to replace.

Take the arguments "--root", "" and "nosuch". Under the present lines, the lookup fails, the usage failure is thrown, and the handler prints its first 400 characters and returns 2. Under the new lines, the same check fails, the whole line is printed up to its closing " ...", and the status is again 2. Now take a verb that throws a Failure with a message of 500 characters and status 1. Both the present and the new lines print it cut to 400 characters and return 1, because that path only gets a named limit and a shared print function.

The branch stays inside the try. Building the list allocates memory, and if that throws, the std::exception handler still turns it into a line and status 1, as it does now. The check itself doesn't change, so a list of fewer than three arguments and a first argument other than "--root" lead to the same full usage line. Installing and upgrading enter runTool again through a callback, and a wrong step there still comes back as status 2. The comment about throwing inside the try would become false, so it gives way to the reason for printing directly, and the comment at the top of the file now separates the two kinds of line.

A test should run the tool with an unknown verb and capture standard error. It should expect exactly one line that ends in " ...", status 2, and a name from the end of the sorted order, such as watch. The same expectation should hold for an empty argument list. A second test should make a verb fail with a message longer than 400 characters and check that it is still cut, so that nobody lifts the limit for both paths by accident.

@@ -2,8 +2,9 @@
  * Maps the tool's sub-command names to functions and runs the one named on the command line.
  * runTool checks the arguments, looks the verb up in one shared table and hands it the layout of
  * the root plus the remaining arguments. Install and upgrade receive a callback that enters
- * runTool again, so their steps take the same path as a call from outside. Failures thrown on the
- * way end in runTool as one line on standard error and an exit status.
+ * runTool again, so their steps take the same path as a call from outside. A wrong command line is
+ * answered with the tool's usage, printed whole. Failures thrown on the way end in runTool as one
+ * line on standard error, cut to a fixed length, and an exit status.
  */
 #include "Commands.h"
 
@@ -61,7 +62,7 @@
 const std::map<QString, Verb>& verbs() {
     // Built on the first call and shared by nested runs of the tool. A new verb needs just an
     // entry here with the Verb signature; the map's sorted keys also give the order of names in
-    // the usage message.
+    // the usage message, which is printed whole however many there are.
     static const std::map<QString, Verb> table{
         {QStringLiteral("set-password"), setPasswordCommand},
         {QStringLiteral("passwd"), passwdCommand},
@@ -107,6 +108,25 @@
     return table;
 }
 
+// The longest failure message printed, in characters: its text may come from outside the tool.
+constexpr int kFailureLineMax = 400;
+
+// Prints one line on standard error. The text goes through "%s", so a percent sign in it isn't
+// taken as a format.
+void printErrorLine(const QString& line) {
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+// The usage failure of the tool itself, naming every verb of the table.
+Failure toolUsage() {
+    QStringList names;
+    for (const auto& [name, verb] : verbs()) {
+        names.append(name);
+    }
+    return usage(QStringLiteral("steward-engine-tool --root ROOT ") +
+                 names.join(QLatin1Char('|')) + QStringLiteral(" ..."));
+}
+
 } // namespace
 
 int runTool(const QStringList& arguments) {
@@ -116,29 +136,23 @@
         // an empty string but can't be left out.
         if (arguments.size() < 3 || arguments[0] != QLatin1String("--root") ||
             !table.count(arguments[2])) {
-            QStringList names;
-            for (const auto& [name, verb] : table) {
-                names.append(name);
-            }
-            // Thrown inside the try, so a wrong command line is reported by the handlers below
-            // like a verb's own failure.
-            throw usage(QStringLiteral("steward-engine-tool --root ROOT ") +
-                        names.join(QLatin1Char('|')) + QStringLiteral(" ..."));
+            // Printed here and not thrown: the handlers below cut what they print, and a cut list
+            // would hide the verbs that sort last.
+            const Failure wrong = toolUsage();
+            printErrorLine(QString::fromStdString(wrong.what()));
+            return wrong.status;
         }
         // The lookup can't miss, as the name was checked above. With "--root", "/mnt",
         // "relay-mark", "7" the verb gets the layout for /mnt and the list {"7"}; with three
         // arguments it gets an empty list.
         return table.at(arguments[2])(Layout::forRoot(arguments[1]), arguments.mid(3));
     } catch (const Failure& failure) {
-        // The message goes through "%s", so a percent sign in it isn't taken as a format.
-        std::fprintf(stderr, "%s\n",
-                     printable(QString::fromStdString(failure.what()), 400).toUtf8().constData());
+        printErrorLine(printable(QString::fromStdString(failure.what()), kFailureLineMax));
         // A Failure brings its own exit status, which lets a verb tell kinds of failure apart;
         // other standard exceptions all end as 1.
         return failure.status;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n",
-                     printable(QString::fromUtf8(error.what()), 400).toUtf8().constData());
+        printErrorLine(printable(QString::fromUtf8(error.what()), kFailureLineMax));
         return 1;
     }
 }
